When a user confirms an explanation, the notes repeat the date of that confirmation but leave out any remark the user wrote with it. Show that remark as a further note after the confirmation, so users can recall why they agreed. Blank remarks should add nothing.

The confirmation note in `notes` is built from one field of the feedback: `DateFormatting::abbreviated(feedback->createdAt)` fills the sentence "You confirmed an explanation like this one on %@." `ClassificationFeedback` also has an optional `note`, which holds what the user wrote, and that sentence does not use it. The user is therefore reminded that they agreed, but not of the reason they recorded.

I prefer a separate entry in the list to a longer confirmation sentence. The existing text and its key stay as they are, so a translated confirmation keeps working and feedback without a remark gives the same notes as today. The new text needs its own key, `knowledge.note.feedbackRemark`. `L10n::format` falls back to the English default until the string table has that key, so a translation probably has to follow separately. The remark goes directly after the confirmation, because "at the time" refers to the date given there.

The small helper `confirmedRemark` decides whether there is anything to quote. It checks for the `accurate` verdict itself, because a remark on an inaccurate verdict would contradict the idea of a confirmation. It also passes the text through `text::trimmed`, so a remark made of white space alone counts as absent and does not appear as an empty quotation. Take accurate feedback with the note "  Rebuilt after every launch ". Today it gives only the confirmation with its date. With the change, a second entry follows: Your remark at the time: “Rebuilt after every launch”. With the note "   ", the confirmation still stands alone.

The provider stores the result in `assessment.notes`, so its readers get one more string in this case. The confirmation promises that feedback stays on this computer, so it still has to be checked whether any export copies those notes. A test should pin down the order of the two entries and the trimming, and also that a missing note, a blank note and an inaccurate verdict with a note each add no remark.

@@ -65,6 +65,19 @@
                                          {match.independentCommunitySourceCount}));
 }
 
+// The user's own words, quoted as written apart from white space at the ends. Absent when the
+// feedback does not confirm the explanation, or when its text is missing or blank, so that no
+// empty quotation is shown.
+std::optional<std::string> confirmedRemark(const std::optional<ClassificationFeedback>& feedback) {
+    if (!feedback || feedback->verdict != FeedbackVerdict::accurate || !feedback->note)
+        return std::nullopt;
+    const auto remark = text::trimmed(*feedback->note);
+    if (remark.empty())
+        return std::nullopt;
+    return L10n::format("knowledge.note.feedbackRemark",
+                        "Your remark at the time: \u201C%@\u201D", {remark});
+}
+
 // Adds up to two sentences, the system's before the application's. An applicability without an
 // explanation adds nothing.
 void addVersionSentences(const Match& match, std::vector<std::string>& sentences) {
@@ -116,6 +129,9 @@
                          "You confirmed an explanation like this one on %@. Your feedback stays on "
                          "this computer.",
                          {DateFormatting::abbreviated(feedback->createdAt)}));
+    // Stays directly behind the confirmation, whose date tells the reader which time is meant.
+    if (auto remark = confirmedRemark(feedback))
+        found.push_back(std::move(*remark));
     // Both conditions are needed: the entry must extend to descendants, and this match must have
     // come through a folder above the item. A direct match on such an entry gets no note.
     for (const auto& match : matches)
